The audio source tests check the kind, clip name and timing of recorded events, but never which voice an event belongs to. A source that stopped or turned down somebody else's sound, or reused a voice after a restart, could slip through.

Tie the requests to their voices in the tests for starting, restarting, volume, stopping and destruction. Also cover what is missing: two sources sharing one clip, playing again after the sound has ended, a clip and position changed during playback, and a copy that plays. Where levels can show the result, check the rendered mix too. Existing checks must stay.

AudioOutput works in voices. A voice is one playing of a clip, its id is never reused, and stop and setVolume pick out the sound by nothing but that id. HeadlessAudio records the id in each AudioEvent as `voice`. The checks in these tests look at `kind`, `clip`, `sample`, `volume` and the times, and leave `voice` alone. So the field that decides which sound a request acts on is the one that is not pinned down.

This matters most when two sounds share a name. In the PlayAt test, three sources play bursts that are all called "tick", and the check is that there are three starts at the expected times. Nothing there says that the three starts have three different voices. If they shared one id, a later stop or volume change could not be aimed at just one of them.

The restart test has a similar gap. It requires the second event to be a Stop and the third to be a Start, which describes a restart only if the Stop belongs to the first run. Suppose the first run has voice 1 and the Stop carries the new voice 2. Under the present lines the kinds are still Start, Stop, Start, and those checks pass. When the voices are compared, event 1 must match event 0, so 2 against 1 fails, and it fails at the point where the mistake is made.

The rendered mix does catch part of this today, because a misdirected stop leaves a sound running where silence is expected. It does so for a single source, though, and with one source there is hardly another voice to hit by mistake. The interesting case is two sources that run at the same moment and differ only by voice.

I therefore want two kinds of evidence. One is the sequence of event kinds recorded for a given voice, in order. The other is the level of the mix around each request. The sequence says which sound was addressed, and the mix shows that the output acted on that sound. I prefer both to comparing whole AudioEvent values, because a full comparison would also fix fields that these cases have no reason to depend on.

The fixture is the right home for the shared parts. It gains a way to read the voice of the latest start, a way to list the kinds recorded for one voice, and the sample index of the present moment in a 44100 Hz mix. Reading the id from the recorded starts needs nothing from AudioSource, whose `voice_` is private and should stay so. If nothing has started, the lookup returns 0, which is also the value AudioSource uses for "nothing started".

The main new case plays one flat clip of level 0.5 from two sources in the same frame, at volumes 0.6 and 0.3. The mix then stands at 0.30 + 0.15 = 0.45. Turning the first source down to 0.2 gives 0.10 + 0.15 = 0.25. Stopping the second leaves 0.10, and stopping the first leaves silence. The volumes differ on purpose: if the volume change reached the wrong voice, the result would be 0.30 + 0.10 = 0.40 and the check for 0.25 would fail.

The mix needs some care around each request. The volume test already allows 100 samples for the 2 ms glide, and the stop test leaves the same stretch unchecked. I keep that allowance and read the last sample before the request and the sample 100 after it. The requests are ten frames apart, or 7350 samples at 44100 Hz, so one glide is long over before the next request. The highest level is 0.45, which keeps the sum well inside the range of a sample.

A source whose sound has run out is a separate case from a restart. Nothing is sounding at that point, and the next Play must still begin a new voice. I assert that the two ids differ, that the output regards the first as finished and the second as playing, and that the mix has one onset for each Play. I do not assert whether a Stop is recorded for the finished voice, because the interface does not promise it either way.

`clip` and `timeSamples` are plain public fields, so game code can change them in the middle of a sound. The header says that `timeSamples` is where the next Play starts, so assigning to it should leave the running sound alone. The test replaces both fields, checks that the first voice has only its Start, and then plays again. The Stop must name "first", and the Start must name "second" at sample 49100, which is the lead-in of 44100 plus 5000.

For the audible half of that case I need a body whose values reveal their position, as the restart test already has. Its loop builds 30000 values rising towards 0.7, so I move that calculation into a small function and let both tests use it. With a length of 30000 it computes the same expression as before, and 0.35 still means sample 15000. After the second Play, the mix must follow the ramp from 5000 onwards, starting the comparison at 200 samples as the restart test does.

Destruction and copying are where ownership of a voice is easiest to get wrong. With two sources on one clip, destroying the first must record a Stop on its own voice and leave the second at 0.15 in the mix. A copy starts silent, but once it plays it needs its own voice with the copied volume of 0.3 and start sample 44200. Stopping the original must then leave the copy running, and destroying the copy must leave the original running.

The smaller checks go into the existing tests where the situation is already set up. The recorded start must have a voice other than 0, and the output must agree with the source on whether that voice is playing, both at the start and after it ends. The volume, stop and component-removal tests each require that their request lands on the voice that was started. No existing assertion is dropped or loosened.

I compare ids only for equality and against 0, never against particular numbers. The interface promises that ids are not reused, but it does not say where they begin or that they are consecutive. A test that expected 1 and 2 would depend on how many sounds ran before it. These checks should hold with the engine as it stands, since they follow from the documented meaning of a voice, of `timeSamples` and of a copied source.

@@ -9,12 +9,23 @@
 
 using engine::AudioClip;
 using engine::AudioSource;
+using engine::VoiceId;
 using engine::World;
 using platform::audio::AudioEvent;
 using platform::audio::HeadlessAudio;
 using platform::audio::RenderOptions;
 
 namespace {
+
+using Kind = AudioEvent::Kind;
+using Kinds = std::vector<Kind>;
+
+// A body that rises evenly from 0 towards 0.7, so each value tells its position in the clip.
+std::vector<float> ramp(int length) {
+    std::vector<float> body(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) body[i] = 0.7f * static_cast<float>(i) / static_cast<float>(length);
+    return body;
+}
 
 // Gives each test a fresh world whose sound requests go to a headless output. A test steps the
 // world, acts on sources, then checks either the recorded events or the samples rendered from
@@ -53,6 +64,21 @@
         o.seconds = seconds;
         o.latencyFrames = 0;  // requests sound right at their time
         return out.render(o).samples;
+    }
+
+    // Where the world's present moment lies in a mix at 44100 Hz.
+    int sampleNow() const { return static_cast<int>(std::lround(World::get().unscaledTime() * 44100)); }
+    // The voice of the latest start; 0 when nothing has started.
+    VoiceId lastVoice() const {
+        const auto starts = out.starts();
+        return starts.empty() ? 0 : starts.back().voice;
+    }
+    // What was asked of one voice, in order. Clips may share a name, voices never share an id.
+    Kinds history(VoiceId voice) const {
+        Kinds kinds;
+        for (const AudioEvent& e : out.events())
+            if (e.voice == voice) kinds.push_back(e.kind);
+        return kinds;
     }
 
     HeadlessAudio out;
@@ -75,6 +101,10 @@
     for (const Case& c : cases) source(audiotest::burst("tick", 0.5f, 100))->PlayAt(c.asked);
     const auto starts = out.starts();
     ASSERT_EQ(starts.size(), 3u);
+    // The clips share a name, so only the voices tell the three sounds apart.
+    EXPECT_NE(starts[0].voice, starts[1].voice);
+    EXPECT_NE(starts[1].voice, starts[2].voice);
+    EXPECT_NE(starts[0].voice, starts[2].voice);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(starts[i].time, cases[i].expected, 1e-6) << i;
         EXPECT_DOUBLE_EQ(starts[i].askedAt, now);
@@ -105,12 +135,39 @@
     EXPECT_EQ(e.sample, 44100);
     EXPECT_EQ(e.frame, 3u);
     EXPECT_DOUBLE_EQ(e.time, World::get().unscaledTime());
-    EXPECT_TRUE(s->isPlaying());
+    const VoiceId voice = e.voice;
+    EXPECT_NE(voice, 0u);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(out.isPlaying(voice));
     frames(5);  // 83 ms: a 100 ms sound still runs
     EXPECT_TRUE(s->isPlaying());
     // Seven frames make about 117 ms, past the end of the 100 ms sound.
     frames(2);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(out.isPlaying(voice));
+}
+
+TEST_F(AudioSourceTest, PlayAfterTheSoundHasEndedStartsANewVoice) {
+    AudioSource* s = source(audiotest::burst("tick", 0.5f, 4410));
+    frames(1);
+    s->Play();
+    const VoiceId first = lastVoice();
+    const int firstAt = sampleNow();
+    frames(7);  // past the end of the 100 ms sound
+    ASSERT_FALSE(s->isPlaying());
+    s->Play();
+    const VoiceId second = lastVoice();
+    const int secondAt = sampleNow();
+    ASSERT_EQ(out.starts().size(), 2u);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(out.isPlaying(first));
+    EXPECT_TRUE(out.isPlaying(second));
+
+    const auto found = audiotest::onsets(mix(44100, 0.5), 0.1f, 50);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0], firstAt, 1);
+    EXPECT_NEAR(found[1], secondAt, 1);
 }
 
 TEST_F(AudioSourceTest, TwoSourcesAddUpAndVolumeScales) {
@@ -153,6 +210,7 @@
     s->setVolume(0.2f);
     EXPECT_FLOAT_EQ(s->volume(), 0.2f);
     ASSERT_EQ(out.events().back().kind, AudioEvent::Kind::Volume);
+    EXPECT_EQ(history(lastVoice()), (Kinds{Kind::Start, Kind::Volume}));
     const double changedAt = out.events().back().time;
     const auto m = mix(44100, 1.0);
     const int at = static_cast<int>(std::lround(changedAt * 44100));
@@ -183,13 +241,49 @@
     // The first 100 samples after the stop, about 2.3 ms, are left unchecked; from there on the
     // mix must be exactly zero.
     EXPECT_EQ(audiotest::peak(m, at + 100), 0.0f);
+    EXPECT_EQ(history(lastVoice()), (Kinds{Kind::Start, Kind::Stop}));
+}
+
+TEST_F(AudioSourceTest, SourcesOfOneClipAreTurnedDownAndStoppedApart) {
+    // The clip and the moment are the same, so only the voices keep the two sounds apart. The
+    // volumes differ, so a request that reached the wrong sound would show in the level.
+    const AudioClip flat = audiotest::burst("flat", 0.5f, 44100);
+    AudioSource* a = source(flat, 0.6f);
+    AudioSource* b = source(flat, 0.3f);
+    frames(1);
+    a->Play();
+    const VoiceId voiceA = lastVoice();
+    b->Play();
+    const VoiceId voiceB = lastVoice();
+    ASSERT_NE(voiceA, voiceB);
+    frames(10);
+    a->setVolume(0.2f);
+    const int turnedDown = sampleNow();
+    frames(10);
+    b->Stop();
+    const int stoppedB = sampleNow();
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_TRUE(out.isPlaying(voiceA));
+    EXPECT_FALSE(out.isPlaying(voiceB));
+    frames(10);
+    a->Stop();
+    const int stoppedA = sampleNow();
+    EXPECT_EQ(history(voiceA), (Kinds{Kind::Start, Kind::Volume, Kind::Stop}));
+    EXPECT_EQ(history(voiceB), (Kinds{Kind::Start, Kind::Stop}));
+
+    const auto m = mix(44100, 1.0);
+    EXPECT_NEAR(m[turnedDown - 1], 0.45f, 1e-6f);    // 0.5 * 0.6 + 0.5 * 0.3
+    EXPECT_NEAR(m[turnedDown + 100], 0.25f, 1e-6f);  // 0.5 * 0.2 + 0.5 * 0.3
+    EXPECT_NEAR(m[stoppedB - 1], 0.25f, 1e-6f);
+    EXPECT_NEAR(m[stoppedB + 100], 0.1f, 1e-6f);  // A alone
+    EXPECT_NEAR(m[stoppedA - 1], 0.1f, 1e-6f);
+    EXPECT_EQ(audiotest::peak(m, stoppedA + 100), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAPlayingSourceRestartsFromItsSamplePosition) {
     // A rising clip shows where in the clip the sound is.
-    std::vector<float> body(30000);
-    // Each value tells its position: 0.35 means sample 15000 of the body.
-    for (int i = 0; i < 30000; ++i) body[i] = 0.7f * static_cast<float>(i) / 30000.0f;
+    const std::vector<float> body = ramp(30000);  // 0.35 means sample 15000 of the body
     const AudioClip rising = audiotest::withLeadIn("rising", body);
     AudioSource* s = source(rising);
     frames(1);
@@ -205,6 +299,9 @@
     ASSERT_EQ(out.events().size(), 3u);
     EXPECT_EQ(out.events()[1].kind, AudioEvent::Kind::Stop);
     EXPECT_EQ(out.events()[2].kind, AudioEvent::Kind::Start);
+    // The stop belongs to the old run, and the new run has a voice of its own.
+    EXPECT_EQ(out.events()[1].voice, out.events()[0].voice);
+    EXPECT_NE(out.events()[2].voice, out.events()[0].voice);
     EXPECT_EQ(out.events()[2].sample, 44100);
     EXPECT_TRUE(s->isPlaying());
 
@@ -215,6 +312,33 @@
     // The check begins 200 samples after the restart, clear of the changeover between the two
     // runs, and then samples the clip at intervals.
     for (int i = 200; i < 20000; i += 997) ASSERT_FLOAT_EQ(m[b + i], body[i]) << i;  // from the start again
+}
+
+TEST_F(AudioSourceTest, ANewClipAndPositionWaitForTheNextPlay) {
+    const std::vector<float> body = ramp(30000);
+    AudioSource* s = source(audiotest::burst("first", 0.5f, 44100));
+    frames(1);
+    s->Play();
+    const VoiceId first = lastVoice();
+    frames(10);
+    s->clip = audiotest::withLeadIn("second", body);
+    s->timeSamples = audiotest::kLead + 5000;
+    // The running sound is not touched by either assignment.
+    EXPECT_EQ(history(first), Kinds{Kind::Start});
+    EXPECT_TRUE(s->isPlaying());
+    frames(10);
+    s->Play();
+    const int at = sampleNow();
+    ASSERT_EQ(out.events().size(), 3u);
+    EXPECT_EQ(history(first), (Kinds{Kind::Start, Kind::Stop}));
+    EXPECT_EQ(out.events()[1].clip, "first");
+    EXPECT_EQ(history(lastVoice()), Kinds{Kind::Start});
+    EXPECT_EQ(out.events()[2].clip, "second");
+    EXPECT_EQ(out.events()[2].sample, 49100);
+
+    const auto m = mix(44100, 1.0);
+    EXPECT_FLOAT_EQ(m[at - 1], 0.5f);  // the first clip up to the second Play()
+    for (int i = 200; i < 20000; i += 997) ASSERT_FLOAT_EQ(m[at + i], body[5000 + i]) << i;
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSound) {
@@ -234,6 +358,29 @@
     t->gameObject()->RemoveComponent(t);
     EXPECT_EQ(out.events().back().kind, AudioEvent::Kind::Stop);
     EXPECT_EQ(out.events().back().clip, "flat2");
+    EXPECT_EQ(history(lastVoice()), (Kinds{Kind::Start, Kind::Stop}));
+}
+
+TEST_F(AudioSourceTest, DestroyingOneOfTwoSourcesLeavesTheOtherPlaying) {
+    const AudioClip flat = audiotest::burst("flat", 0.5f, 44100);
+    AudioSource* a = source(flat, 0.6f);
+    AudioSource* b = source(flat, 0.3f);
+    frames(1);
+    a->Play();
+    const VoiceId voiceA = lastVoice();
+    b->Play();
+    const VoiceId voiceB = lastVoice();
+    frames(10);
+    const int before = sampleNow();
+    World::get().destroy(a->gameObject());
+    frames(1);
+    const int after = sampleNow();
+    EXPECT_EQ(history(voiceA), (Kinds{Kind::Start, Kind::Stop}));
+    EXPECT_EQ(history(voiceB), Kinds{Kind::Start});
+    EXPECT_TRUE(b->isPlaying());
+    const auto m = mix(44100, 1.0);
+    EXPECT_NEAR(m[before - 1], 0.45f, 1e-6f);
+    EXPECT_NEAR(m[after + 100], 0.15f, 1e-6f);  // B alone
 }
 
 TEST_F(AudioSourceTest, ACopyTakesTheSettingsButNotTheSound) {
@@ -258,6 +405,31 @@
     EXPECT_EQ(out.events().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, ACopyThatPlaysHasAVoiceOfItsOwn) {
+    AudioSource* s = source(audiotest::burst("flat", 0.5f, 44100), 0.3f);
+    s->timeSamples = 44200;
+    frames(1);
+    s->Play();
+    const VoiceId original = lastVoice();
+    engine::GameObject* copy = World::get().instantiate(*s->gameObject());
+    auto* c = copy->GetComponent<AudioSource>();
+    ASSERT_NE(c, nullptr);
+    c->Play();
+    const VoiceId copied = lastVoice();
+    EXPECT_NE(copied, original);
+    EXPECT_FLOAT_EQ(out.events().back().volume, 0.3f);
+    EXPECT_EQ(out.events().back().sample, 44200);
+    // Stopping the original leaves the copy's sound alone, and the other way round.
+    s->Stop();
+    EXPECT_EQ(history(original), (Kinds{Kind::Start, Kind::Stop}));
+    EXPECT_TRUE(c->isPlaying());
+    s->Play();
+    World::get().destroyImmediate(copy);
+    EXPECT_EQ(history(copied), (Kinds{Kind::Start, Kind::Stop}));
+    EXPECT_EQ(history(lastVoice()), Kinds{Kind::Start});
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, NothingToPlayStaysSilent) {
     // An empty clip makes Play() do nothing, and so does a position at the clip's sample count,
     // since the last playable sample is one before it.
